Some panel dimming and volume bar tests would still pass if the behaviour they describe broke. The unlock check runs exactly when the lock timer has just expired, so it cannot tell whether unlocking restarts the 30 s. The "disoff" test stops at the waking key and never shows that dimming resumes. The volume bar test cannot tell a redrawn bar from one left over in the frame buffer. Please make these cases prove what they claim, and also cover a key pressed while the panel is dimmed but not yet off. Server behaviour stays as it is.

The clearest fault is in the locked dimming test. It locks the panel, runs the clock for 90000 ms, expects three dims, and then sends "unlock" with a comment saying that this restarts the 30 s. Since 90000 is exactly three periods of 30 s, the third expiry has just happened and the timer has probably just been started again for the next period. Whether or not unlocking restarts it, the next expiry comes 30 s later.

With example values, suppose a server ignored the restart on "unlock". The lock is at 0, the unlock at 90000, and the next expiries fall at 120000 and 150000. The test runs 60000 ms more and compares the trace with `DIM` followed by `OFF`, which matches. A server that does restart the timer gives the same expiries and the same trace, so the claim in the comment is never put to the test.

The cure is to unlock in the middle of a period. If the locked stretch lasts 110000 ms, there are still three expiries, so the expectation of three dims holds unchanged, but the fourth would be due only 10 s later. After the unlock I run 20000 ms and expect an empty trace. A server without the restart dims at 120000 and fails there. A server with it stays quiet until 140000, so a further 10000 ms gives `DIM`, and another 30000 ms gives `DIM` and `OFF`.

I keep round steps after the unlock instead of probing with 29999 and 1. The question here is whether the old deadline or the new one counts, and those are 20 s apart, so a 20000 ms quiet stretch separates them clearly. At the end I also read the panel state again and expect power 0. This mirrors the existing check that power is 1 while locked, so the contrast between the two halves is spelled out.

The "disoff" test has a similar weakness at its end. It checks that the panel goes off and that a key gives `BRIGHT`, then it finishes. If the waking key left the dimming timer stopped, or left the old deadline in force, the panel would stay lit or dim too early and this test would say nothing.

So I let 10000 ms pass before "disoff", which puts the key out of step with the timer's original start. After the key, 29999 ms must add nothing to `BRIGHT`, the next millisecond must add `DIM`, and another 30000 ms must add `OFF`. A leftover deadline from the start of the test would fall 20 s after the key, well inside the quiet stretch. I do not check a long wait between "disoff" and the key, because nothing here settles what the timer does in that time.

The third state a key can meet is the dimmed one, between bright and off. It deserves its own test, because the pending expiry there leads to off and not to another dim. I run 40000 ms so the panel is dimmed with off due at 60 s, press a key and expect `BRIGHT` at once. The following 29999 ms pass that old 60 s mark, so a server that brightened the panel but kept the old deadline or step would be caught. Then `DIM` and `OFF` follow in the usual order. I expect the key to write the same `BRIGHT` calls as it does from off, since waking is probably one path in the server.

The volume bar test has a different cause. The first "B" packet draws the bar and the corner pixel reads 0x644020. The "T" packet then redraws the screen and the same pixel is read again. The frame buffer keeps its content between the two, so 0x644020 can simply be what the first packet left behind. The later check at level -1 does not close this gap, because the "B" packet that sets -1 may take the bar away by itself.

To make the redraw prove itself, I clear `screen.fb` with `memset` just before the "T" packet and check that the pixel reads 0. If "T" draws the bar, the pixel goes from 0 back to 0x644020. If it does not, the pixel stays 0 or takes the colour of the text screen, and the check fails. The screen header makes the `screen` record and its buffer public, so the test needs nothing new from the server, only `<cstring>`. Sending another text instead of clearing would be weaker, as it would still rely on that text painting over the corner.

The last volume check only says that the pixel is not 0x644020, and a patch of stale black would satisfy that too. I therefore draw the same text once before any bar exists and remember the corner as `plain`. That value must differ from the bar's colour, and after level -1 and a redraw the pixel must equal it. The existing inequality stays, so nothing is loosened.

All of this rests on the fake clock, so the longer stretches cost no real waiting. The one assumption I take from the test itself is the comment on "unlock", that it restarts the 30 s. If that comment were wrong, the sharper test would fail, and that is the answer it ought to give. No server code has to change, and the existing expectations about the traces remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "draw/screen.h"
@@ -48,15 +49,36 @@
     EXPECT_EQ(std::string(BRIGHT) + DIM, m4.since());
 }
 
+/* A key while the panel is dimmed, not yet off, brings it back at once too.  The expiry that
+ * would have switched it off is forgotten: it dims and goes off as from the start. */
+TEST(Dimming, KeyWhileDimmed)
+{
+    server_env env;
+    env.connect_client();
+    trace_mark m(env);
+    app_run_for(40000);                              /* dimmed at 30 s, off due at 60 s */
+    EXPECT_EQ(DIM, m.since());
+    trace_mark m2(env);
+    env.keys("press 5");
+    EXPECT_EQ(BRIGHT, m2.since());
+    app_run_for(29999);                              /* well past the 60 s */
+    EXPECT_EQ(BRIGHT, m2.since());
+    app_run_for(1);
+    EXPECT_EQ(std::string(BRIGHT) + DIM, m2.since());
+    app_run_for(30000);
+    EXPECT_EQ(std::string(BRIGHT) + DIM + OFF, m2.since());
+}
+
 /* Locked, the panel is dimmed after 30 s and stays dimmed: each expiry dims it again, it never
- * goes off.  Unlocked, it goes on to off. */
+ * goes off.  Unlocked part way through the 30 s, it starts them afresh, dims once more and goes
+ * on to off. */
 TEST(Dimming, LockedStaysDimmed)
 {
     server_env env;
     int fd = env.connect_client();
     env.send(fd, packet('o', "lock"));
     trace_mark m(env);
-    app_run_for(90000);
+    app_run_for(110000);                             /* three expiries; the next is 10 s away */
     EXPECT_EQ(std::string(DIM) + DIM + DIM, m.since());
     panel_host_state st;
     panel_host_get_state(&st);
@@ -64,8 +86,14 @@
     EXPECT_EQ(17, st.brightness[0]);
     env.send(fd, packet('o', "unlock"));             /* restarts the 30 s, step stays 2 */
     trace_mark m2(env);
-    app_run_for(60000);
+    app_run_for(20000);                              /* past the expiry the lock had pending */
+    EXPECT_EQ("", m2.since());
+    app_run_for(10000);
+    EXPECT_EQ(DIM, m2.since());
+    app_run_for(30000);
     EXPECT_EQ(std::string(DIM) + OFF, m2.since());
+    panel_host_get_state(&st);
+    EXPECT_EQ(0, st.power);
 }
 
 /* "disoff" switches the panel off at once; the next key switches it on again. */
@@ -74,11 +102,18 @@
     server_env env;
     int fd = env.connect_client();
     trace_mark m(env);
+    app_run_for(10000);                              /* so the key is out of step with the start */
     env.send(fd, packet('o', "disoff"));
     EXPECT_EQ(OFF, m.since());
     trace_mark m2(env);
     env.keys("press 1");
     EXPECT_EQ(BRIGHT, m2.since());
+    app_run_for(29999);                              /* the 30 s run from the key */
+    EXPECT_EQ(BRIGHT, m2.since());
+    app_run_for(1);
+    EXPECT_EQ(std::string(BRIGHT) + DIM, m2.since());
+    app_run_for(30000);
+    EXPECT_EQ(std::string(BRIGHT) + DIM + OFF, m2.since());
 }
 
 /* The volume bar is drawn again at each redraw while the level is 0 or above; at -1 a redraw
@@ -88,11 +123,17 @@
     server_env env;
     int fd = env.connect_client();
     auto vol_pixel = [] { return screen_fb_pixel(44, 48); };   /* the bar's corner */
+    env.send(fd, packet('T', "disp\n<MHello\n"));
+    int32_t plain = vol_pixel();                     /* the screen's own pixel, without a bar */
+    EXPECT_NE(0x644020, plain);
     env.send(fd, packet('B', std::string("\x03\x02", 2)));
     EXPECT_EQ(0x644020, vol_pixel());
+    memset(screen.fb, 0, sizeof(screen.fb));         /* no bar left over from the 'B' */
+    EXPECT_EQ(0, vol_pixel());
     env.send(fd, packet('T', "disp\n<MHello\n"));
     EXPECT_EQ(0x644020, vol_pixel());
     env.send(fd, packet('B', std::string("\x03\xff", 2)));
     env.send(fd, packet('T', "disp\n<MHello\n"));
     EXPECT_NE(0x644020, vol_pixel());
+    EXPECT_EQ(plain, vol_pixel());
 }
